Several promises that controlhelpers.h makes have no check in its test file. The strict number readers are not tested, neither for what they accept nor for the message that names the field. Also unchecked are a rejected child shielding its whole subtree, an unknown key choosing the last of several lines without object, the texts and objects that a pick list copies, integers taken from a string list or wider than 32 bits, and the start folder of the browser. Dialogs rely on these rules, so please cover them, and correct the comment that overstates how far a filter's walk continues.

The header of these helpers is precise about its behaviour, but the tests follow only part of it. StrictInt and StrictFloat are the plainest gap, because no case calls them. The other gaps are narrower: a function is exercised, but with data for which a correct rule and a wrong rule give the same answer. I want cases that separate the two.

I start with SetControlsEnabled, because a comment there is misleading. It says that rejecting a widget does not end the walk. That is true of the check beside it, where the filter rejects panel and panel is the control passed in, so the edit inside it is still reached and disabled. The header gives a different rule for a rejected direct child: that child and its descendants are both left alone. I therefore narrow the comment to the control itself and add a test for the direct child.

That test has to cope with the way Qt passes a disabled state down. After SetControlsEnabled(&form, false, notPanel) the form is disabled, so panel and edit report disabled as well, whether or not the helper touched them. Calling form.setEnabled(true) takes the inherited part away. What remains is each widget's own state: other must still be disabled, while panel and edit must be enabled.

The enabling direction needs a similar step. I first disable the panel's tree without a filter and then enable the form with the filter that rejects panel. Checking only that panel is still disabled would miss a walk that wrongly reached edit, since edit would look disabled through its parent anyway. Enabling panel by hand exposes the state of edit itself, which must still be disabled.

For pick lists, the header says that an unknown key falls back to the last line without an object. The shared fixture has one such line, at index 0. With that data the key x gives 0 both for an implementation that takes the first objectless line and for one that takes the last. Appending a second objectless line puts it at index 5, so x must now give 5, and a helper that stops at the first one would give 0 and fail.

In the same test I call IndexOfKey directly on the combo's model. This shows that the lookup works without the selecting wrapper and that it selects nothing: with the current index set to 2, looking up x returns 5 and the current index is still 2. SetComboKey then returns 5 and moves the selection there. The list box gets the same unknown key, because it has its own AssignPickList overload.

The contents of the lines deserve a check too. Reading by key says little about the text of a line, and nothing about the pointer that PickObject hands out. I compare both boxes with the string list line by line, and additionally pin line 0 to a null object and line 1 to the first fixture object. Those two fixed expectations keep the loop from being the only evidence.

I add one line whose object is a TStringList rather than a TBaseObject. The header keeps a key for business objects only, so the line must still return its object through PickObject, while GetComboKey must return empty text when that line is selected. I do not check which line an unknown key would choose in such a list. The header speaks of a line without object, and this line has one, so I would rather not stretch the wording into an expectation.

Integers reach a box in two ways, through AddPickValue and through AssignPickList. For the second way I use a string list holding 10 and 8. Looking up 8 must give index 1 and looking up 5 must give -1, and after SetComboValue the value must read back as 8. The list box overload is checked through IndexOfValue on its model.

The values are declared as qint64, so I also want a case in which a cut to 32 bits shows. The number 5000000000 keeps 705032704 in its low 32 bits. I put a line with 705032704 first and a line with 5000000000 second. A correct comparison selects index 1 and reads back 5000000000, whereas a comparison on the low half would select index 0.

For the strict readers I check accepted texts and refused ones. In an edit, 42 and -7 must give those integers. Empty text, letters, a number followed by a character and 1.5 must all raise EValidationError. StrictFloat accepts 1.5, -0.25 and 3, and I choose fractions that a double holds exactly, so that the comparison does not depend on rounding. Its refused texts are the empty one, letters and 1.5.2.

EXPECT_THROW alone would not be enough, because the purpose of this exception is to tell the user which field is wrong. A small helper runs a reader and returns the message of the EValidationError, or empty text when nothing was raised. One comparison then covers both the exception kind and the text. I use one field name for the integer and another for the fraction, so a fixed field name could not satisfy both. Surrounding blanks, hexadecimal texts and numbers too large for an int stay out, since the header does not settle them.

The folder browser is meant to start at the folder passed in. The second scripted run is a good place to check this, because by then the folder holds the temporary directory chosen in the first run. The lambda now looks at browser.directory() before it cancels. I compare canonical paths, since the system's temporary folder may be reached through a symbolic link and the spelling is not what matters here.

One alternative is to extend the fixture with the extra lines for everyone. I reject it, because the indices that the existing key checks expect would then rest on a different list, and an unknown key would no longer fall back to 0. Appending a line inside the test that needs it keeps those expectations as they are. The opening comment should say so and also mention the number readers. I include lib/errors.h explicitly because the tests now name EValidationError themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks helpers that work on plain Qt widgets (enabling, centring, pick lists, tooltips, folder
- * choice) and two controls, the tag panel and the image label. The pick list tests share a fixture
- * with one line that has no object and four lines with keyed objects: AssignPickList copies the
- * lines into a combo or list box, which is then selected and read by key. Widgets are built
- * directly in each test, and the folder dialog is answered by a scripted runner.
+ * Checks helpers that work on plain Qt widgets (enabling, centring, pick lists, tooltips, strict
+ * number fields, folder choice) and two controls, the tag panel and the image label. The pick list
+ * tests share a fixture with one line that has no object and four lines with keyed objects; a test
+ * that needs another kind of line appends it. AssignPickList copies the lines into a combo or list
+ * box, which is then selected and read by key. Widgets are built directly in each test, and the
+ * folder dialog is answered by a scripted runner.
  */
 #include "ui/toolkit/controlhelpers.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 
 #include "lib/baseobject.h"
+#include "lib/errors.h"
 #include "lib/stringlist.h"
 #include "tests/support/uidoubles.h"
 #include "ui/controls/imagelabel.h"
@@ -46,10 +48,34 @@
   EXPECT_FALSE(kept->isEnabled());
   // A filter that rejects the control itself leaves it alone.
   SetControlsEnabled(panel, false, [&](QWidget* W) { return W != panel; });
-  // Rejecting a widget does not end the walk: the panel is left alone, but the edit inside it is
-  // still reached and disabled.
+  // Rejecting the control itself does not end the walk: the panel is left alone, but the edit
+  // inside it is still reached and disabled.
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_TRUE(panel->testAttribute(Qt::WA_Disabled) == false);
+}
+
+TEST(SetControlsEnabled, ARejectedChildShieldsItsDescendants) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* edit = new QLineEdit(panel);
+  auto* other = new QLineEdit(&form);
+  const auto notPanel = [&](QWidget* W) { return W != panel; };
+  SetControlsEnabled(&form, false, notPanel);
+  EXPECT_FALSE(form.isEnabled());
+  // A disabled form also disables what lies inside it. Each widget's own state shows once the form
+  // is enabled again.
+  form.setEnabled(true);
+  EXPECT_FALSE(other->isEnabled());
+  EXPECT_TRUE(panel->isEnabled());
+  EXPECT_TRUE(edit->isEnabled());
+
+  SetControlsEnabled(panel, false);
+  SetControlsEnabled(&form, true, notPanel);
+  EXPECT_TRUE(other->isEnabled());
+  EXPECT_FALSE(panel->isEnabled());
+  // The edit was not reached either: it stays disabled when its panel alone is enabled.
+  panel->setEnabled(true);
+  EXPECT_FALSE(edit->isEnabled());
 }
 
 TEST(CenterControlsVertically, TruncatesAndGoesNegativeForTallChildren) {
@@ -117,6 +143,45 @@
   EXPECT_EQ(GetListBoxKey(&list), "");
 }
 
+TEST_F(PickListTest, AnUnknownKeyFindsTheLastOfSeveralLinesWithoutObject) {
+  FStrings.Add("その他");
+  QComboBox combo;
+  AssignPickList(&combo, FStrings);
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(IndexOfKey(*combo.model(), "A"), 1);
+  EXPECT_EQ(IndexOfKey(*combo.model(), "x"), 5);
+  EXPECT_EQ(combo.currentIndex(), 2);  // looking up selects nothing
+  EXPECT_EQ(SetComboKey(&combo, "x"), 5);
+  EXPECT_EQ(combo.currentIndex(), 5);
+
+  QListWidget list;
+  AssignPickList(&list, FStrings);
+  EXPECT_EQ(SetListBoxKey(&list, "x"), 5);
+  EXPECT_EQ(GetListBoxKey(&list), "");
+}
+
+TEST_F(PickListTest, EachLineCarriesItsTextAndItsObject) {
+  // An object that is no business object has no key, but its line still hands it out.
+  TStringList plain;
+  FStrings.AddObject("plain", &plain);
+  QComboBox combo;
+  AssignPickList(&combo, FStrings);
+  QListWidget list;
+  AssignPickList(&list, FStrings);
+  ASSERT_EQ(combo.count(), 6);
+  ASSERT_EQ(list.count(), 6);
+  for (int i = 0; i < FStrings.Count(); ++i) {
+    EXPECT_EQ(combo.itemText(i), FStrings.Strings(i));
+    EXPECT_EQ(list.item(i)->text(), FStrings.Strings(i));
+    EXPECT_EQ(PickObject(*combo.model(), i), FStrings.Objects(i));
+    EXPECT_EQ(PickObject(*list.model(), i), FStrings.Objects(i));
+  }
+  EXPECT_EQ(PickObject(*combo.model(), 0), nullptr);
+  EXPECT_EQ(PickObject(*combo.model(), 1), FObjects[0].get());
+  combo.setCurrentIndex(5);
+  EXPECT_EQ(GetComboKey(&combo), "");
+}
+
 TEST_F(PickListTest, KeysStillReadRightAfterTheListBehindTheLinesReloaded) {
   QComboBox combo;
   AssignPickList(&combo, FStrings);
@@ -165,6 +230,32 @@
   // With nothing selected the value reads as -1, so a line that stored -1 could not be told apart
   // from no selection.
   EXPECT_EQ(GetComboValue(&combo), -1);
+}
+
+TEST(PickValues, AssignedLinesCarryTheIntegersOfTheStringList) {
+  TStringList rates;
+  rates.AddInteger("標準", 10);
+  rates.AddInteger("軽減", 8);
+  QComboBox combo;
+  AssignPickList(&combo, rates);
+  EXPECT_EQ(IndexOfValue(*combo.model(), 8), 1);
+  EXPECT_EQ(IndexOfValue(*combo.model(), 5), -1);
+  EXPECT_EQ(SetComboValue(&combo, 8), 1);
+  EXPECT_EQ(GetComboValue(&combo), 8);
+  QListWidget list;
+  AssignPickList(&list, rates);
+  EXPECT_EQ(IndexOfValue(*list.model(), 8), 1);
+}
+
+TEST(PickValues, ValuesWiderThan32BitsStayWhole) {
+  // The first value is what the low 32 bits of the second one hold.
+  const qint64 low = 705032704;
+  const qint64 wide = Q_INT64_C(5000000000);
+  QComboBox combo;
+  AddPickValue(&combo, "low", low);
+  AddPickValue(&combo, "wide", wide);
+  EXPECT_EQ(SetComboValue(&combo, wide), 1);
+  EXPECT_EQ(GetComboValue(&combo), wide);
 }
 
 TEST(PlainToolTip, AStoredTextThatLooksLikeMarkupShowsAsItIs) {
@@ -181,6 +272,40 @@
       shown.setPlainText(widget.toolTip());
     EXPECT_EQ(shown.toPlainText(), text);
   }
+}
+
+// The message of the EValidationError that ARead raises; empty when it raises nothing.
+QString ValidationMessage(const std::function<void()>& ARead) {
+  try {
+    ARead();
+  } catch (const EValidationError& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+TEST(StrictNumbers, AnEditGivesItsIntegerOrAMessageNamingTheField) {
+  QLineEdit edit;
+  edit.setText("42");
+  EXPECT_EQ(StrictInt(&edit, "数量"), 42);
+  edit.setText("-7");
+  EXPECT_EQ(StrictInt(&edit, "数量"), -7);
+  for (const char* text : {"", "abc", "12個", "1.5"}) {
+    edit.setText(text);
+    EXPECT_EQ(ValidationMessage([&] { StrictInt(&edit, "数量"); }),
+              "数量には数値を入力してください")
+        << text;
+  }
+}
+
+TEST(StrictNumbers, ATextGivesItsFractionOrAMessageNamingTheField) {
+  EXPECT_EQ(StrictFloat("1.5", "単価"), 1.5);
+  EXPECT_EQ(StrictFloat("-0.25", "単価"), -0.25);
+  EXPECT_EQ(StrictFloat("3", "単価"), 3.0);
+  for (const char* text : {"", "abc", "1.5.2"})
+    EXPECT_EQ(ValidationMessage([&] { StrictFloat(text, "単価"); }),
+              "単価には数値を入力してください")
+        << text;
 }
 
 TEST(SelectFolder, RunsTheFolderBrowserThroughTheModalSeam) {
@@ -201,7 +326,13 @@
     if (name) name->setText(dir.path());
     return int(mrOk);
   });
-  runner.Expect([](QDialog&) { return int(mrCancel); });
+  runner.Expect([&](QDialog& D) {
+    // The second run starts at the folder passed in, the one chosen in the first run. Canonical
+    // paths are compared because the temporary folder may be reached through a link.
+    auto& browser = dynamic_cast<QFileDialog&>(D);
+    EXPECT_EQ(browser.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+    return int(mrCancel);
+  });
   QString folder = "/tmp";
   EXPECT_TRUE(SelectFolder("保存先", folder));
   EXPECT_EQ(title, "保存先");
